In the server's admin commands, `import` and the two `gift` commands each carry their own copy of the same rules. One is how option and value pairs are read and refused. The other is how a missing database is refused and a storage failure reported. The copies must be kept in step by hand, and the reason for refusing a mistyped path is written down at just one of them. Each of these rules should be stated once and shared by the commands. Messages, exit codes, accepted options and the order of the checks must stay as they are.

I start with the two option loops. `Import` walks `args` from index 1 and `RunAdminCommand` walks it from index 2, both in steps of two. Each refuses an unrecognised key with "unknown option", then refuses a key at the end of the list with "needs a value", and then stores the pair in `values`. The loops differ in just two respects, namely the start index and the set of accepted names.

The second copy is the way to the database. Both functions ask `IsPostgresTarget` and `std::filesystem::is_regular_file` about `values["--db"]`, print "no database at" with the path and return 1. Both then call `OpenStorage` with one session inside a `try`, and both turn a `std::exception` into a line with `e.what()` and exit code 1. The comment that explains the check, that a mistyped path must not make a new database, stands above the gift copy, while the import copy has no explanation.

Nothing misbehaves today, because the copies agree. The weakness is that a further option rule or a different treatment of storage failures has to be written twice, and the compiler does not notice if one copy is forgotten. For an operator's tool that would mean `import` and `gift` answering the same mistake differently. The differences that are intended, the start index and the names, are also harder to spot among lines that are otherwise equal.

For the loops I want one function, `ReadOptions`, which takes the arguments, the first index, the accepted names, the map with its defaults and the error stream. `Usage` already returns its exit code so that a caller can complain and leave in one statement, and I keep to that idea. `ReadOptions` returns 0 when the pairs are stored and otherwise whatever `Usage` returned. A caller then writes `if (int rc = ReadOptions(...)) return rc;`. This works because `Usage` never returns 0.

The accepted names become a `std::set<std::string>`. `Import` passes its three names directly. The gift side begins with `--db` and `--user` and inserts `--code` and `--tickets` only when `add` is true, which says the same as the present boolean expression. I considered passing a predicate instead, but each caller would then need a lambda full of string comparisons, and a list of names is what both callers really have.

For the database I want `WithStorage`, which does the path check, opens the storage, runs a body and translates an exception. The obvious alternative is a helper that only checks and opens, returning an empty pointer after a complaint. It would leave half of the duplication in place, because the calls made on the storage can throw `StorageError` as well, so each command would still need its own `try` and `catch`. Passing the body in puts the opening and the later calls under one handler, as they are now.

The body receives a `Storage*` and returns the exit code. I use a pointer to the object owned inside `WithStorage`, so the gift code can go on writing `storage->`, and the helper passes it only after `OpenStorage` has returned. Inside the gift code, a `return` now leaves the lambda and no longer leaves `RunAdminCommand` directly. That makes no difference to the result, because the `WithStorage` call is itself the operand of the final `return`. All those returns are `int`, so the lambda's return type is deduced without help.

The order of the checks deserves care. The gift code tests for a missing `--user` under `add` only after the database has been found and opened. It would be tempting to move that test forward, but then `gift add` without `--user` against a missing path would return 2 with the usage text, where it now returns 1 with "no database at". That is a change of behaviour and not part of this job, so the test stays inside the body, in its present position.

The path check also stays outside the `try`, as it is in both copies. The overload of `is_regular_file` in use can itself throw a `std::filesystem::filesystem_error`, and today such an exception is not caught in either function. If I moved the check under the handler, that case would gain a message and exit code 1. This may be worth having one day, but here it would be an unannounced difference, so `WithStorage` does the check first and opens its `try` afterwards.

One small thing moves in `Import`. The "rows imported" line is printed after the `try` today, when the temporary storage is already gone, and it will be printed inside the body, while the storage is still open. It still comes only after `storage->Import` has returned, so a failed import prints no success line. An exception from `out` itself would now be caught as well, but that requires a stream on which someone has switched exceptions on, and I do not expect that here.

Two inputs let me check the option reading. For `{"import", "--board"}` the present loop starts at `i = 1`, accepts `--board`, finds that `i + 1` is 2 and equals `args.size()`, and complains with "--board needs a value" and exit code 2. `ReadOptions` with `first = 1` goes through the same steps and gives the same text and code. For `{"gift", "list", "--code", "X"}` the present expression is false because `add` is false, so the answer is "unknown option --code" and 2. Under the new lines `known` holds only `--db` and `--user`, which gives the same answer.

For the database, take `{"gift", "list", "--db", "nowhere.db"}` where no such file exists. Today the check prints "brondel-server admin: no database at nowhere.db" and returns 1 before `OpenStorage` is called. `WithStorage` receives that string as `db`, prints the same line and returns 1 without running the body. It takes `db` by reference, and the gift code goes on using `values` inside the body. That is safe, because a `std::map` does not move its elements on insertion.

The comments have to follow the code. The sentence that an option given twice keeps its last value moves from `Import` to `ReadOptions`, where it holds for the gift commands too. The reason for refusing a mistyped path goes to `WithStorage`. The remarks on why the pairs start at 1 or at 2 stay with the callers, since only they know how many command words come first. I also include `<functional>` and `<set>` directly, because this code now names types from both.

`RunAdminCommand` keeps its signature, so `main.cpp`, the load benchmark and the tests that call it with argument lists need no change. A test should pin the shared rules through both commands: an unknown option and a missing value return 2 with the same wording for `import` and for `gift`, and a missing file returns 1 and is still missing afterwards. A further case worth having is `gift add` without `--user`, once against an existing database, where it returns 2, and once against a missing one, where it returns 1. That case fixes the order of the checks.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "server/Board.h"
@@ -64,18 +66,44 @@
   return std::nullopt;
 }
 
+// Reads the option and value pairs from args[first] on into values, which already holds the
+// defaults. An option given twice keeps its last value. Returns 0 when the pairs are stored, else
+// the exit code of the complaint, so that a caller can leave with it.
+int ReadOptions(const std::vector<std::string>& args, std::size_t first, const std::set<std::string>& known,
+                std::map<std::string, std::string>& values, std::ostream& err) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const std::string& key = args[i];
+    if (!known.contains(key)) return Usage(err, "unknown option " + key);
+    if (i + 1 >= args.size()) return Usage(err, key + " needs a value");
+    values[key] = args[i + 1];
+  }
+  return 0;
+}
+
+// Runs body on the storage named by db and returns the exit code it gives; a failure of the
+// database, in opening it or in body, is reported and gives 1. The storage is closed on return.
+int WithStorage(const std::string& db, std::ostream& err, const std::function<int(Storage*)>& body) {
+  // An admin command works on the server's database; a mistyped path must not make a new one.
+  if (!IsPostgresTarget(db) && !std::filesystem::is_regular_file(db)) {
+    err << "brondel-server admin: no database at " << db << "\n";
+    return 1;
+  }
+  try {
+    auto storage = OpenStorage(db, 1);
+    return body(storage.get());
+  } catch (const std::exception& e) {
+    err << "brondel-server admin: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 // All rows or none: a bad line is named and nothing is imported.
 int Import(const std::vector<std::string>& args, const std::string& defaultDb, std::ostream& out,
            std::ostream& err) {
-  // A file of "-" means standard input. An option given twice keeps its last value.
+  // A file of "-" means standard input.
   std::map<std::string, std::string> values{{"--db", defaultDb}, {"--file", "-"}};
   // args[0] is "import", so the pairs start at 1.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const std::string& key = args[i];
-    if (key != "--db" && key != "--board" && key != "--file") return Usage(err, "unknown option " + key);
-    if (i + 1 >= args.size()) return Usage(err, key + " needs a value");
-    values[key] = args[i + 1];
-  }
+  if (int rc = ReadOptions(args, 1, {"--db", "--board", "--file"}, values, err)) return rc;
   // Without --board the lookup makes an empty value, which ParseBoard refuses like any other
   // unknown name.
   auto board = ParseBoard(values["--board"]);
@@ -110,19 +138,12 @@
     // bounds above make both casts lossless.
     rows.push_back({*board, static_cast<std::int32_t>(*u), static_cast<std::int32_t>(*s), *r});
   }
-  if (!IsPostgresTarget(values["--db"]) && !std::filesystem::is_regular_file(values["--db"])) {
-    err << "brondel-server admin: no database at " << values["--db"] << "\n";
-    return 1;
-  }
-  try {
+  return WithStorage(values["--db"], err, [&](Storage* storage) {
     // Input with nothing but blank and '#' lines still gets here, with an empty list.
-    OpenStorage(values["--db"], 1)->Import(rows, SystemClock().NowMs());
-  } catch (const std::exception& e) {
-    err << "brondel-server admin: " << e.what() << "\n";
-    return 1;
-  }
-  out << rows.size() << " rows imported\n";
-  return 0;
+    storage->Import(rows, SystemClock().NowMs());
+    out << rows.size() << " rows imported\n";
+    return 0;
+  });
 }
 
 }  // namespace
@@ -135,28 +156,18 @@
   }
   const bool add = args[1] == "add";
   std::map<std::string, std::string> values{{"--db", defaultDb}};
-  // The two command words come first, so the pairs start at 2. --code and --tickets are unknown
-  // options for "list".
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    const std::string& key = args[i];
-    bool known = key == "--db" || key == "--user" || (add && (key == "--code" || key == "--tickets"));
-    if (!known) return Usage(err, "unknown option " + key);
-    if (i + 1 >= args.size()) return Usage(err, key + " needs a value");
-    values[key] = args[i + 1];
-  }
+  // --code and --tickets are unknown options for "list".
+  std::set<std::string> known{"--db", "--user"};
+  if (add) known.insert({"--code", "--tickets"});
+  // The two command words come first, so the pairs start at 2.
+  if (int rc = ReadOptions(args, 2, known, values, err)) return rc;
   // Stays empty without --user, which "list" accepts and "add" refuses further down.
   std::optional<std::int64_t> user;
   if (values.count("--user")) {
     user = ParseDecimal(values["--user"], 1, INT32_MAX);
     if (!user) return Usage(err, "--user needs a user id");
   }
-  // An admin command works on the server's database; a mistyped path must not make a new one.
-  if (!IsPostgresTarget(values["--db"]) && !std::filesystem::is_regular_file(values["--db"])) {
-    err << "brondel-server admin: no database at " << values["--db"] << "\n";
-    return 1;
-  }
-  try {
-    auto storage = OpenStorage(values["--db"], 1);
+  return WithStorage(values["--db"], err, [&](Storage* storage) {
     if (add) {
       if (!user) return Usage(err, "--user is required");
       // The reference stays valid although the --tickets lookup below may insert into the map: a
@@ -187,10 +198,7 @@
       out << g.id << "\t" << g.userId << "\t" << g.code << "\t" << g.tickets << "\t" << when << "\n";
     }
     return 0;
-  } catch (const std::exception& e) {
-    err << "brondel-server admin: " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 }  // namespace server
